The timer test only ever stops a periodic timer from inside that timer's own callback. Programs just as often call timeKillEvent from the thread that armed the timer, and if that path did nothing, this test would still report full success. Please also cover a periodic timer that the main thread stops while it is running: it should have ticked repeatedly, seen its own id and dwUser, had an id distinct from the other two timers being checked, and stayed silent once stopped. A fully successful run must keep its present exit value, because that value is the test's result.

The test arms two timers that it checks. `periodic_id` belongs to a periodic timer that kills itself from its fifth call, and `once_id` belongs to a one-shot timer. The main thread then polls until `killed_inside` and `one_shot` are both set, sleeps another 50 ms, and turns the counters into bits of `ok`. In this part of the program the main thread never calls timeKillEvent, so the only evidence that killing works comes from a callback that kills its own timer.

That is a real gap, because the two situations are different for whoever implements the timers. When a callback kills its own timer, the code that drives that timer is busy running the callback and can look at a stop flag as soon as it returns. When another thread kills the timer, the driver is probably waiting for the next period, and the request has to reach it there. An implementation could handle the first case and ignore the second, and the present checks would not notice.

I want a second periodic timer with the same 5 ms period, its own callback `outside` and its own dwUser value, 0xBEEF. The callback records its id in `outside_seen`, counts in `outside_ticks`, and sets `bad_args` if the user value is wrong, just as the existing callbacks do. It never stops itself. The main thread waits until the count reaches at least 2, which shows that the timer really repeats, and then kills it. Waiting for a minimum count matters: a timer that never ran at all would otherwise pass as one that was stopped correctly.

The delicate part is deciding that the timer has gone quiet. A call may already be under way when the main thread calls timeKillEvent, so comparing the count with a value read right at the kill could fail on a correct implementation. I therefore sleep 50 ms after the kill, read the count into `outside_at_stop`, sleep another 50 ms, and compare. With a period of 5 ms, a timer that is still alive has room for about ten more calls in that second interval. That interval is the sleep the test already has, so it goes on serving the `ticks == 5` check as well.

Take an implementation that honours timeKillEvent only from within a callback. Under the present lines both conditions on the self-killing timer hold, and with the other checks passing, `ok` is 127. Under the new lines `outside_ticks` might be 14 when it is sampled and 24 after the second sleep, so the bit with value 2 stays clear and the result is 125. On a correct implementation the count might be 3 at the kill and 4 after a last call that was under way. It is then still 4 at the end, and the result is 127.

The obvious alternative is a new bit for the new case, but it would raise `kAllChecks` from 127 to 255. Whatever runs this program probably compares the exit value with 127, so I keep seven bits and tighten the ones that already cover the subject. The bit `kKilledInside` comes to stand for both ways of killing, so I rename it `kKilled` and leave its value at 1 << 1. The price is that a missing bit 1 no longer says which of the two kills failed, which I accept in exchange for a stable exit value.

The argument and id checks have to grow too. `kCallbackArgs` also requires `outside_seen == outside_id`, and `kDistinctIds` compares all three ids pairwise and against zero. Here the order of arming matters, because an id may be reused once its timer is gone, and the one-shot timer is gone after about 10 ms. If the new timer came last and the main thread stalled, it could legitimately receive the id of the finished one-shot. Arming it first avoids this, since it stays live until the main thread kills it, well after the other two ids have been handed out.

I leave the return value of timeKillEvent unchecked, as the existing callback does. The observable promise is that the calls stop, and that is what the test should pin down. A check on the return code would add an expectation that nothing here establishes so far. If the new timer cannot be armed, its count stays at 0, the polling loop runs out after its 2000 rounds, and the `kKilled` and `kDistinctIds` bits both stay clear.

A few comments must follow. The opening description should mention the timer killed by the main thread, `kFiveTicks` can no longer speak of "the periodic timer" when there are two, and `kDistinctIds` can no longer say "both". The clock check needs no change: it only demands that at least 50 ms have passed, and the additional sleep makes the elapsed time longer.

@@ -1,22 +1,23 @@
 #include <windows.h>
 
 /* Multimedia timers: a periodic one that counts ticks and kills itself from its fifth call, a
-   one-shot one. Then the program ends while two workers never do (one waits forever, one
-   spins) and a periodic timer is still armed. ExitProcess gets one bit per check that held. */
+   periodic one that the main thread kills, a one-shot one. Then the program ends while two
+   workers never do (one waits forever, one spins) and a periodic timer is still armed.
+   ExitProcess gets one bit per check that held. */
 
 enum {
-  kFiveTicks = 1 << 0,      /* the periodic timer ran five times, then never again */
-  kKilledInside = 1 << 1,   /* timeKillEvent from its own callback */
+  kFiveTicks = 1 << 0,      /* the timer that kills itself ran five times, then never again */
+  kKilled = 1 << 1,         /* timeKillEvent from the timer's own callback and from outside */
   kOneShotOnce = 1 << 2,    /* the one-shot timer ran exactly once */
   kCallbackArgs = 1 << 3,   /* each callback saw its own id and dwUser */
-  kDistinctIds = 1 << 4,    /* both ids non-zero and different */
+  kDistinctIds = 1 << 4,    /* all three ids non-zero and different */
   kClockMoves = 1 << 5,     /* timeGetTime and GetTickCount advanced meanwhile */
   kWorkersRunning = 1 << 6, /* the endless workers are running at exit */
   kAllChecks = (1 << 7) - 1
 };
 
-static volatile LONG ticks, one_shot, killed_inside, bad_args, spins, waiting;
-static volatile UINT periodic_seen, one_shot_seen;
+static volatile LONG ticks, outside_ticks, one_shot, killed_inside, bad_args, spins, waiting;
+static volatile UINT periodic_seen, outside_seen, one_shot_seen;
 
 static void CALLBACK periodic(UINT id, UINT msg, DWORD_PTR user, DWORD_PTR dw1, DWORD_PTR dw2) {
   (void)msg, (void)dw1, (void)dw2;
@@ -33,6 +34,14 @@
   if (user != 7) bad_args = 1;
   one_shot_seen = id;
   ++one_shot;
+}
+
+/* Never stops itself: the main thread kills this one. */
+static void CALLBACK outside(UINT id, UINT msg, DWORD_PTR user, DWORD_PTR dw1, DWORD_PTR dw2) {
+  (void)msg, (void)dw1, (void)dw2;
+  if (user != 0xBEEF) bad_args = 1;
+  outside_seen = id;
+  ++outside_ticks;
 }
 
 static void CALLBACK idle(UINT id, UINT msg, DWORD_PTR user, DWORD_PTR dw1, DWORD_PTR dw2) {
@@ -54,15 +63,26 @@
 void __stdcall entry(void) {
   DWORD ok = 0;
   const DWORD start_ms = timeGetTime(), start_ticks = GetTickCount();
+  /* Armed first and live until it is killed below, so its id is not free for the other two. */
+  UINT outside_id = timeSetEvent(5, 1, outside, 0xBEEF, TIME_PERIODIC);
   UINT periodic_id = timeSetEvent(5, 1, periodic, 0xC0FFEE, TIME_PERIODIC);
   UINT once_id = timeSetEvent(10, 1, once, 7, TIME_ONESHOT);
-  for (int i = 0; i < 2000 && (!killed_inside || !one_shot); ++i) Sleep(5);
+  for (int i = 0; i < 2000 && (!killed_inside || !one_shot || outside_ticks < 2); ++i) Sleep(5);
+  timeKillEvent(outside_id);
+  Sleep(50); /* a call that was under way at the kill may still finish */
+  const LONG outside_at_stop = outside_ticks;
   Sleep(50); /* a timer that was not stopped would run again meanwhile */
   if (ticks == 5) ok |= kFiveTicks;
-  if (killed_inside) ok |= kKilledInside;
+  if (killed_inside && outside_at_stop >= 2 && outside_ticks == outside_at_stop) ok |= kKilled;
   if (one_shot == 1) ok |= kOneShotOnce;
-  if (!bad_args && periodic_seen == periodic_id && one_shot_seen == once_id) ok |= kCallbackArgs;
-  if (periodic_id != 0 && once_id != 0 && periodic_id != once_id) ok |= kDistinctIds;
+  if (!bad_args && periodic_seen == periodic_id && outside_seen == outside_id &&
+      one_shot_seen == once_id) {
+    ok |= kCallbackArgs;
+  }
+  if (periodic_id != 0 && outside_id != 0 && once_id != 0 && periodic_id != outside_id &&
+      periodic_id != once_id && outside_id != once_id) {
+    ok |= kDistinctIds;
+  }
   if (timeGetTime() - start_ms >= 50 && GetTickCount() - start_ticks >= 50) ok |= kClockMoves;
 
   HANDLE never = CreateEventA(NULL, FALSE, FALSE, NULL);
